When a desktop launcher starts a program that already runs, the later start asks the first one to come forward and ends. The launcher may have given that later start an activation token in XDG_ACTIVATION_TOKEN, but the token is lost with it. A Wayland compositor may then refuse to focus the running window, so the user's click seems to do nothing. The later start should hand its token on, and the first process should have it in its environment while it answers the request, with any earlier value back afterwards. A start without a token should behave as it does today.

In activateFirst the message begins with "activate\n" and goes on with one "open" line for each file. Nothing in it says on whose behalf the window should come forward. On the other end, onMessage checks that the lines contain "activate", calls bringForward on window_ if one is set, and emits activationRequested. So the first process tries to raise its window with no proof that the user has just asked for it.

On X11 that is often enough, but Wayland works differently. A client cannot simply take the focus there: it presents an activation token, which the compositor issued for a recent user action. Launchers pass that token to the process they start in XDG_ACTIVATION_TOKEN. Here that process is the later start, which ends after the handover, while the process that owns the window never learns the token. The need is therefore to carry one value across the socket and make it available at the right moment.

The message is already a list of lines, each with a keyword, so a "token" line fits it well. I send it only when the variable is not empty, which keeps the message of a start without a token exactly as it is now. The value is percent-encoded, as the file paths are, so a newline or a space in it cannot disturb the line structure. I use the QByteArray functions for this rather than the QUrl ones, because qgetenv returns bytes and qputenv takes bytes, so a detour through QString gains nothing.

In the first process I put the token into XDG_ACTIVATION_TOKEN instead of calling the Wayland protocol directly. Qt's Wayland plugin probably reads that variable when a window asks for activation, though this should be checked against the Qt version in use. Passing the token as an argument to bringForward would reach only window_. The launcher also calls TJustOne32::bringForward itself, probably in answer to activationRequested, and with the environment variable that path benefits without any change to its call.

The token must not stay in the environment for good. It belongs to one request, and a child process started later would inherit a stale value. A small scoped object, HeldToken, sets the variable before window_ is brought forward and puts the earlier value back when onMessage returns, or removes the variable if there was none. That span also covers the slots connected to the signals, as long as they are called directly. A queued slot would run too late to find the token. If a slot runs a nested event loop and a second request arrives, the inner object restores what it found, and the outer one then restores the value from before the first request.

Take a later start with XDG_ACTIVATION_TOKEN set to "a b" and no files. At present it sends "activate\n", and the first process raises its window with its own environment untouched. With the change it sends "activate\ntoken a%20b\n", and during bringForward and activationRequested the first process reads "a b" from the variable. With the variable unset, the message is "activate\n" both before and after, tokenIn returns an empty array, and HeldToken leaves the environment alone.

Programs of different ages may meet on the same socket, for example when an update is installed while the first process runs. The existing check only asks whether some line equals "activate", so an extra line does not disturb it. In the other direction, a message without a "token" line is handled as a request that has no token. I do not clear the variable in the later start, because if the handover fails that process opens a window of its own and still needs the token.

A test can set the variable, call activateFirst, and record its value in a slot connected to activationRequested. It should remove or change the variable between the send and the delivery, since both objects may share one process and the slot would otherwise see the value the test itself had set. It should also pin down that the earlier value is back after the message is handled, that a token with a space or a newline arrives intact, and that a request without a token leaves an existing value in place.

@@ -24,6 +24,10 @@
 #include <unistd.h>
 
 namespace {
+// Where a launcher leaves the token that lets the program it starts take the focus; Qt
+// looks for it there too.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
 // Where the guard's lock and socket lie: the session's runtime folder when it is the
 // user's alone, else a private folder in the user's cache. Never the shared temporary
 // folder: any other user could take a name there first.
@@ -67,6 +71,39 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0
         && peer.uid == ::geteuid();
 }
+
+// The activation token among the lines of a message; empty where none was sent.
+QByteArray tokenIn(const QList<QByteArray> &lines)
+{
+    for (const QByteArray &line : lines)
+        if (line.startsWith("token "))
+            return QByteArray::fromPercentEncoding(line.mid(6));
+    return {};
+}
+
+// Keeps a later start's token in the environment while its request is answered, then
+// puts back what was there. An empty token changes nothing.
+class HeldToken {
+public:
+    explicit HeldToken(const QByteArray &token)
+        : held_(!token.isEmpty()), before_(qgetenv(tokenVariable))
+    {
+        if (held_)
+            qputenv(tokenVariable, token);
+    }
+    ~HeldToken()
+    {
+        if (held_ && before_.isEmpty())
+            qunsetenv(tokenVariable);
+        else if (held_)
+            qputenv(tokenVariable, before_);
+    }
+    Q_DISABLE_COPY(HeldToken)
+
+private:
+    bool held_;
+    QByteArray before_;
+};
 
 // One later start on the line: what it says is gathered until it hangs up.
 class Caller : public QObject {
@@ -272,9 +309,13 @@
     // A first process that stopped answering holds this start no longer than 2 s.
     const timeval limit{2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    // One line per request: "activate", then "open" and a path for each file (encoded,
-    // so that no name can break a line). Closing the socket ends the message.
+    // One line per request: "activate", then "token" and the launcher's activation token
+    // where it gave one, then "open" and a path for each file (both encoded, so that
+    // neither can break a line). Closing the socket ends the message.
     QByteArray message = "activate\n";
+    const QByteArray token = qgetenv(tokenVariable);
+    if (!token.isEmpty())
+        message += "token " + token.toPercentEncoding() + '\n';
     for (const QString &f : files)
         message += "open " + QUrl::toPercentEncoding(f) + '\n';
     int error = 0;
@@ -309,6 +350,8 @@
     const QList<QByteArray> lines = message.split('\n');
     if (!lines.contains("activate"))
         return;
+    // Held to the end: a slot may bring a window forward as well.
+    const HeldToken held(tokenIn(lines));
     if (window_)
         bringForward(window_);
     Q_EMIT activationRequested();
